When several segment options are out of range in one call, the `std::invalid_argument` names just the first of them. Someone who passes a bad `block_ms` together with a bad `pad_ms` corrects one, calls again and only then learns about the other.

We want a single exception that names every out-of-range option among `block_ms`, `min_speech_ms`, `min_silence_ms` and `pad_ms`, in the order they are checked today, separated by "; ". A call with one bad option must keep exactly its present message, and the limits and accepted values must not change.

`segment_options` checks its values in sequence: `block_ms` through `block_samples_for`, then `min_speech_ms`, `min_silence_ms` and `pad_ms` through `check_ms`. Both helpers throw `std::invalid_argument` as soon as they find a value out of range, so the first failure ends the function and the remaining values are never examined. The options are independent of each other, apart from `block_ms` needing the rate, so nothing in the checks requires stopping there. The early exit is simply a consequence of each helper throwing for itself.

Take a rate of 16000, a `block_ms` of 0 and a `pad_ms` of -5, with the other two durations at 0. At present the message is "block_ms 0 is out of range at 16000 Hz (0.0625 to below 1024 ms: 1 to 16383 samples)", and "pad_ms -5 is out of range (0 to 600000 ms)" appears only once the block length has been corrected. With the checks collected, the same call gives both texts in one exception, joined by "; ". If only `pad_ms` is wrong, the message is the `pad_ms` text alone, character for character what it is today.

I want the helpers to record a refusal instead of throwing it, and one place to throw at the end. A small `Refusals` class in the anonymous namespace does this: `add` appends a text and puts the separator before any text but the first, and `report` throws if there is anything to throw. The alternative is to leave the helpers throwing and to catch and rethrow around each of the four calls in `segment_options`. That would use exceptions for ordinary control flow and repeat the same try block four times, so I prefer passing the collector in. The semicolon is a good separator because the existing texts already contain parentheses, and the block text a colon, but none of them contains a semicolon.

`block_samples_for` needs more care, because it has two users. `segment_options` calls it only for the check, while `apply_segment_options` needs the sample count. Once it no longer throws, it has to return something for a refused length, and I choose 0. That value must not reach `velmora_vad_decider_set_block_samples`, where 0 is valid and selects the default block of 20 ms, so a bad length would silently become a different one. Therefore `apply_segment_options` gets its own collector and calls `report` before it touches the decider. Options that come from `segment_options` at a supported rate never trigger this, but anything that does get there unchecked still fails with the same exception as now.

The condition around the block check stays. At an unsupported rate `velmora_vad_rate_frame_samples` returns -1, the block length is not examined, and the rate itself is reported when the decider is made. The three durations do not depend on the rate and are still checked in that case, exactly as they are today. Keeping the order of the checks also means that the text which used to be the whole message is now the beginning of the combined one, so a caller that searches the message for the first bad option still finds it.

NaN and infinity need no new handling. `check_ms` is written as a negated range test, so NaN fails it, and `block_samples_for` turns a non-finite or non-positive length into 0 samples before comparing. Both cases end in a recorded refusal instead of an immediate throw. The exception type is unchanged, so the Python side probably needs no adjustment in how it translates the error, though any test that compares the full message for several bad options at once would have to be checked.

Tests should pin the combined message for a bad `block_ms` with a bad `pad_ms`, including the order and the separator, and a call where all four options are wrong. They should also pin the unchanged text for one bad option, a NaN duration beside another bad value, and an unsupported rate with a bad `block_ms` and a bad `pad_ms`, where only `pad_ms` is named. Valid options should still come back with the values that were passed in.

@@ -16,25 +16,43 @@
   return buf;
 }
 
+// The options refused so far, reported together in the order checked.
+class Refusals {
+ public:
+  void add(const std::string &text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Throws std::invalid_argument when any option was refused.
+  void report() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A duration from 0 to max_ms, NaN refused.
-void check_ms(const char *name, double ms, double max_ms) {
+void check_ms(const char *name, double ms, double max_ms, Refusals &refusals) {
   if (!(ms >= 0 && ms <= max_ms)) {
-    throw std::invalid_argument(std::string(name) + " " + number(ms) + " is out of range (0 to " +
-                                number(max_ms) + " ms)");
+    refusals.add(std::string(name) + " " + number(ms) + " is out of range (0 to " +
+                 number(max_ms) + " ms)");
   }
 }
 
-// block_ms at rate_hz in whole samples, as the tool rounds it.
-int block_samples_for(int rate_hz, double block_ms) {
+// block_ms at rate_hz in whole samples, as the tool rounds it; 0 when refused.
+int block_samples_for(int rate_hz, double block_ms, Refusals &refusals) {
   // The tool's rule and limit: 1 to kMaxBlockSamples samples at the rate.
   const int samples =
       std::isfinite(block_ms) && block_ms > 0 ? vtool::block_samples_at(block_ms, rate_hz) : 0;
   if (samples < 1 || samples > vtool::kMaxBlockSamples) {
-    throw std::invalid_argument(
+    refusals.add(
         "block_ms " + number(block_ms) + " is out of range at " + std::to_string(rate_hz) +
         " Hz (" + number(1000.0 / rate_hz) + " to below " +
         number(1000.0 * (vtool::kMaxBlockSamples + 1) / rate_hz) + " ms: 1 to " +
         std::to_string(vtool::kMaxBlockSamples) + " samples)");
+    return 0;
   }
   return samples;
 }
@@ -43,12 +61,15 @@
 
 SegmentOptions segment_options(int rate_hz, double block_ms, double min_speech_ms,
                                double min_silence_ms, double pad_ms, bool no_warmup) {
+  // Every option is checked before any is reported.
+  Refusals refusals;
   // An unsupported rate is reported when the decider is made.
-  if (velmora_vad_rate_frame_samples(rate_hz) > 0) block_samples_for(rate_hz, block_ms);
+  if (velmora_vad_rate_frame_samples(rate_hz) > 0) block_samples_for(rate_hz, block_ms, refusals);
   // The tool's limit, within the library's.
-  check_ms("min_speech_ms", min_speech_ms, vtool::kMaxPostprocessMs);
-  check_ms("min_silence_ms", min_silence_ms, vtool::kMaxPostprocessMs);
-  check_ms("pad_ms", pad_ms, vtool::kMaxPostprocessMs);
+  check_ms("min_speech_ms", min_speech_ms, vtool::kMaxPostprocessMs, refusals);
+  check_ms("min_silence_ms", min_silence_ms, vtool::kMaxPostprocessMs, refusals);
+  check_ms("pad_ms", pad_ms, vtool::kMaxPostprocessMs, refusals);
+  refusals.report();
   return {block_ms, min_speech_ms, min_silence_ms, pad_ms, no_warmup};
 }
 
@@ -56,7 +77,10 @@
   // Checked before: every call succeeds on a decider at its stream's start.
   // As the tool: rules and warm-up removal left unset (to the automatic
   // settings' choice, when on) unless asked for.
-  velmora_vad_decider_set_block_samples(d, block_samples_for(rate_hz, opts.block_ms));
+  Refusals refusals;
+  const int samples = block_samples_for(rate_hz, opts.block_ms, refusals);
+  refusals.report();  // 0 samples would select the library's default block
+  velmora_vad_decider_set_block_samples(d, samples);
   if (opts.min_speech_ms > 0 || opts.min_silence_ms > 0 || opts.pad_ms > 0) {
     velmora_vad_decider_set_segment_rules(d, opts.min_speech_ms, opts.min_silence_ms, opts.pad_ms);
   }
